A "!" queuing code gets its full colour today only when its parts touch. In "!2 L10" the colour stops after "!2", and in "!2L 10" it stops after the "L", although blanks are accepted between any other address and its value. In the other direction, an "L" with no number behind it is coloured as if it were a wait number. Colour the whole code when blanks stand between the "!", the path digits, the "L" and its number. Leave an "L" without a number out of the code and read it like any other letters. Otherwise a programmer misjudges where a wait code ends.

The weakness is in `bangCode`. It skips the digits directly after the "!", then looks at the very next character. If that character is an "L" in either case, it takes the "L" and whatever number characters touch it. A blank at any of these joints stops the scan, and nothing checks that the "L" has a number.

Take "!2 L10". The digit scan ends at column 2, where a blank stands, so the test for "L" fails and the span is start 0, length 2. The wait number is left for the word scan, which probably gives an "L" word no colour, since it is not a queuing code by itself. The programmer sees "!2" as a queuing code and "L10" as plain text, although the two belong together.

"!2L 10" is cut at a different joint. The "L" at column 2 is accepted, but the number scan starts at the blank in column 3 and moves nowhere. The span has length 3, so the letter is coloured and its number is not. With the same function a bare "!2L" also yields length 3, which shows an unfinished code as if it were complete.

`word` already settles both questions for ordinary words. It skips blanks between the address and the value, and it returns early when the value is empty, because an address without a value is no word. I want the "!" code to follow these two rules rather than invent its own. The queuing check most likely reads blanks in the same way, as the comment above `word` says of plain words.

The smallest fix would be to insert a few more `SkipWhile` calls with `IsBlank` into `bangCode`. That repeats the pair of steps that `word` has, and it makes it easy to keep skipped blanks by accident when nothing follows them. I prefer a small helper, `FindValue`, which returns where a value starts and ends and leaves the two equal when there is none. It takes the character test as a parameter, because path numbers are pure digits while a wait number may use the characters in `IsCncNumberChar`. `word` can use the same helper through a structured binding that keeps the names `valueStart` and `valueEnd`, so its following lines need no change and its result stays as it is.

The delicate part is trailing blanks. For "! " the span must still be one character long, and for "!2 X10" it must still end after the "2". So `bangCode` moves its end forward only when a part has really been found. The wait number gets its own function, `waitNumberEnd`, which returns the position it was given whenever the "L" or its number is missing. Blanks that lie between two parts do fall inside the span, just as the blank in "G 01" lies inside the span of that word.

With these rules "!2 L10" finds the digit up to column 2, skips the blank, finds the "L" at column 3 and the number up to column 6, so one span of length 6 comes out. "!2L 10" also gives length 6, and "! 2 L 10" gives length 8. "!2L10" keeps its length of 5, a lone "!" keeps its length of 1, and "!L10" is still one span because the path digits remain optional.

The bare "L" changes in the other direction. "!2L" now gives a span of length 2, and the scan resumes at the "L", where `word` finds no value and steps over it. There is one consequence to accept. In "!2LX10" the present code takes "!2L" and leaves "X10" to be read as a word of its own, whereas now the letters "LX" form one address with the value 10, so "X10" loses its separate colour. That matches how `word` treats any run of letters, and the line is malformed anyway. With a blank, as in "!2L X10", the "L" stands alone and "X10" is still read separately.

Progress is still guaranteed. `bangCode` starts its end one past the "!" and never moves it back, so each call consumes at least one character even when no part follows. The positions also stay within the line, because `SkipWhile` stops at its end and `waitNumberEnd` compares with the line size before it reads a character. `ClassifyLine` keeps its signature, so the highlighter, the benchmark and the tests that call it need no adjustment.

Tests should pin the spans of "!2 L10", "!2L 10" and "! 2 L 10" as single queuing codes, and "!2L" as a span of length 2. They should also cover the cases that must not grow: a lone "!" followed by blanks, and "!2 X10", where the axis word keeps its own span. A lower-case "!2 l10" is worth one line too, since the letter still goes through `Upper`.

@@ -2,7 +2,8 @@
  * Colours a program line by cutting it into spans, in order from left to right and without
  * overlap. The start of the line is judged first, for a path marker, a running data page or a
  * program header; the rest is then read word by word. Words are checked against the machine's
- * queuing codes before their address letter picks a kind. The returned state must be passed in
+ * queuing codes before their address letter picks a kind. Blanks between an address and its value
+ * belong to the span, in plain words and in "!" codes alike. The returned state must be passed in
  * with the next line, since that is how a data page carries on.
  */
 #include "editor/CodeSpans.h"
@@ -62,6 +63,19 @@
 std::size_t SkipWhile(std::string_view line, std::size_t from, bool (*belongs)(char)) {
     while (from < line.size() && belongs(line[from])) ++from;
     return from;
+}
+
+// Where the value of an address stands in the line; `start` equals `end` when there is none.
+struct ValueRange {
+    std::size_t start;
+    std::size_t end;
+};
+
+// Looks for a value behind an address that ends before `addressEnd`. Blanks may stand between the
+// two, so they are passed over first; `belongs` tells which characters the value is made of.
+ValueRange FindValue(std::string_view line, std::size_t addressEnd, bool (*belongs)(char)) {
+    const std::size_t start = SkipWhile(line, addressEnd, IsBlank);
+    return {start, SkipWhile(line, start, belongs)};
 }
 
 class LineClassifier {
@@ -112,7 +126,8 @@
     }
 
     // Each branch moves forward by at least one character, which is what ends the loop. In "N10
-    // G01 X10." the spans start at 0, 4 and 8 with lengths 3, 3 and 4.
+    // G01 X10." the spans start at 0, 4 and 8 with lengths 3, 3 and 4. A "!" code stops behind the
+    // last part it has, so an "L" without a number is read here again, as the next word.
     void words(std::size_t at) {
         const std::size_t n = line_.size();
         while (at < n) {
@@ -138,15 +153,28 @@
         }
     }
 
-    // "!" with the digits of the paths it waits for, and its "L" wait number.
+    // "!" with the digits of the paths it waits for, and its "L" wait number. Blanks may stand
+    // between the parts, as they may inside any other word.
     std::size_t bangCode(std::size_t at) {
-        // Both parts are optional: "!2L10" gives one span of length 5, and a lone "!" one of
-        // length 1.
-        std::size_t end = SkipWhile(line_, at + 1, IsDigit);
-        if (end < line_.size() && Upper(line_[end]) == 'L')
-            end = SkipWhile(line_, end + 1, IsCncNumberChar);
+        // Both parts are optional: "!2L10" gives one span of length 5, "!2 L 10" one of length 7,
+        // and a lone "!" one of length 1.
+        std::size_t end = at + 1;
+        const ValueRange paths = FindValue(line_, end, IsDigit);
+        // The end moves only for a part that is there, so blanks behind the code stay outside
+        // its span.
+        if (paths.end > paths.start) end = paths.end;
+        end = waitNumberEnd(end);
         add(at, end, SpanKind::QueueCode);
         return end;
+    }
+
+    // The end of the "L" wait number that follows `from`, or `from` itself when there is none. An
+    // "L" without a number is no wait number, just as an address without a value is no word.
+    std::size_t waitNumberEnd(std::size_t from) const {
+        const std::size_t letter = SkipWhile(line_, from, IsBlank);
+        if (letter == line_.size() || Upper(line_[letter]) != 'L') return from;
+        const ValueRange number = FindValue(line_, letter + 1, IsCncNumberChar);
+        return number.end > number.start ? number.end : from;
     }
 
     // An address and its value (blanks may stand between them, as the check reads
@@ -156,8 +184,7 @@
         // a queuing code. The single-letter kinds are tried second, which lets a listed M code
         // show as a queuing code.
         const std::size_t addressEnd = SkipWhile(line_, at, IsLetter);
-        const std::size_t valueStart = SkipWhile(line_, addressEnd, IsBlank);
-        const std::size_t valueEnd = SkipWhile(line_, valueStart, IsCncNumberChar);
+        const auto [valueStart, valueEnd] = FindValue(line_, addressEnd, IsCncNumberChar);
         if (valueEnd == valueStart) return addressEnd;
         const std::string_view address = line_.substr(at, addressEnd - at);
         // Most words are refused by their first letter before their value is read.
